Text in which a character above U+FFFF is stored as two three-byte surrogates, as CESU-8 writers do with emoji, leaves Utf8ToUtf32 as two surrogate values instead of one character. Such a pair should decode to the single code point it stands for, because callers treat each element as one character.

Utf8ToUtf32 appends every well-formed sequence to out as it was decoded, one value per sequence. CESU-8 first splits a character above U+FFFF into a UTF-16 surrogate pair and then encodes each half in three bytes. Both halves have the shape of valid sequences, so each is pushed separately and nothing relates the second to the first. The edit box fills its text from this function and indexes it by code point, so one emoji takes up two caret positions. Surrogates are not valid code points either, so converting the text back to UTF-8 probably loses the character.

The join belongs in the decoder, at the point where cp is appended. There the previous value is available as out.back(), so no lookahead into the bytes is needed and i can still advance by the length of the current sequence. Joining in the opposite conversion instead would repair the bytes on the way out, but the UTF-32 text would still hold two elements for one character. I put the range check and the arithmetic in a small helper, which returns 0 when the two values are not a high surrogate followed by a low one. 0 is safe as that marker because a real pair always gives at least U+10000.

Take the bytes ED A0 BD ED B8 80. Today they give two elements, U+D83D and U+DE00. With the join, the first is pushed as before, and the second turns out.back() into U+1F600, so the result has one element. The ordinary four-byte form F0 9F 98 80 gives U+1F600 both before and after, because its value is not a low surrogate and is simply pushed.

The first sequence has no predecessor, so out.empty() has to be tested before out.back() is read. A lone half, or a pair in the wrong order, is still appended as it is today. A joined value lies above the surrogate range, so a further low surrogate cannot merge with it. If a malformed byte sits between the halves, U+FFFD becomes the last element and prevents a join. A test should pin down the pair above, the same pair between ASCII letters, two pairs in a row, and a reversed pair that stays two elements.

@@ -46,6 +46,17 @@
     // é takes two bytes in UTF-8.
     index = std::clamp(index, 0, int(text.size()));
     return int(Utf32ToUtf8(text.substr(0, size_t(index))).size());
+}
+
+/// The code point that a UTF-16 surrogate pair stands for, or 0 when the two are no such pair.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+    {
+        return 0;
+    }
+    // Each half carries ten bits. Example: U+D83D and U+DE00 become U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 /// Recently used layouts: shaping text is the costly part of painting it, and the same captions
@@ -228,7 +239,17 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // CESU-8 writes a character above U+FFFF as two three-byte surrogates. The second half
+        // completes the first, which is already in the output.
+        char32_t joined = out.empty() ? U'\0' : JoinSurrogates(out.back(), cp);
+        if (joined != 0)
+        {
+            out.back() = joined;
+        }
+        else
+        {
+            out.push_back(cp);
+        }
         i += size_t(extra) + 1;
     }
     return out;
